The match details tests check what a click or "Go Total All" writes into the indicator labels, but not what it stores in the match table. A run that skipped the first of two rows, or a click that stored its result in the wrong row or table, would still pass.

Extend the tests to check the stored indicators after clicks and after "Go Total All", including the different rounding of the two. Also cover a click in a table of several rows, clicks with both tables filled, and "Go Total All" over the second table while it holds rows.

The existing cases judge a click or a run by the labels `sh1` and `sh2`, by the recent-results grids, and by the panels and gauge. Those labels show one match at a time. The match table keeps its own `step1` and `step2` for each row, and the rest of the program works from those values once the labels have moved on to another match. The cases where a click or a run works never compare them with anything.

The gap is clearest in the "Go Total All" case over two rows. It expects the captions "-9" and "12,34", which belong to the last row, `stat/1.html`. The first row, `stat/2.html`, never appears in an expectation. The gauge reaches a maximum of 2 and a value of 1, but that only says that the loop counted, not that the first row received its figures.

Suppose the run left the first row alone and read only the second. Under the present lines the captions would still be "-9" and "12,34", and the caption checks would pass. With the stored values checked as well, row 0 must hold 4 and 2.53. A skipped row would still hold the default 0 and 0, so the case would fail and name the row.

Rounding is the second thing that the labels only half describe. The declaration of `ReadRow` says that a click rounds the indicators as their labels, while the one of `RecomputeAll` says two decimals. For the lopsided page, a click shows "12,30" and the run shows "12,34". The table should therefore hold 12.3 after a click and 12.34 after "Go Total All". If the two roundings were mixed up in storage while the labels stayed right, no present check would notice, so I want both numbers pinned.

I put the comparison into one fixture method, `ExpectSteps`, which takes the table, the row and the two expected values. It reads the rows through `Core().Rows(grid)`, which the first test already uses to get a copy of the table. The alternative is to look at the cells of the `NextGrid1` and `NextGrid2` widgets, but that would bring the model's text formatting into the check. The formatting is a separate question, and the labels already cover how these numbers are written for the eye.

The method needs two precautions. It asserts that the row exists before indexing, so that a lost row fails cleanly instead of reading past the end of the vector. It also compares with a tolerance of 1e-9, because 12.3 and 2.53 have no exact binary form and the rounding may arrive at a neighbouring double. That tolerance is far smaller than the difference between 12.3 and 12.34, so it cannot hide the wrong rounding. Since a failure inside a helper points at the helper's own line, each message names the table and the row.

The first click test gains two checks. After the first click the row must hold -9 and 12.3. The test then copies the rows and changes only the `url`, so the second click starts from a row that still carries the earlier figures. Checking for 4 and 2.53 afterwards shows that the stored values are replaced along with the captions. The Russian test gets the same stored check on the day table, since the choice of language should not affect the numbers. The click without a statistics page now also expects 0 and 0 in the table.

The present click cases that I am extending fill one table with a single row, so they cannot tell a click that reads the chosen row from one that always reads row 0. I add a case with `stat/2.html` first and `stat/1.html` second, and click row 1. The labels must be "-9,00" and "12,30", and row 1 must hold -9 and 12.3. Row 0 must still hold 0 and 0. Had row 0 been read by mistake, it would hold 4 and 2.53, so the zeros are a meaningful expectation here.

A similar confusion is possible between the two tables. A handler wired to the wrong `Grid` would go unnoticed whenever both tables hold the same page. The next case gives them different pages: the lopsided one in `Grid::kAll` and the middling one in `Grid::kDay`. A click in the second grid must fill only the day row and leave the other at zero. A click in the first grid must then fill its own row without disturbing the day row's 4 and 2.53.

"Go Total All" from the second menu is triggered today only on an empty table, so its work on actual rows has no check in that case. I add one with two rows in the day table and a single row in the other. I keep the lopsided row last, because its captions "-9" and "12,34" are already established for the first table, and both actions probably share one handler that takes the grid. Both day rows must then hold their two-decimal values, and the row of the other table must stay at 0 and 0.

The empty-table case claims that the run reads nothing, but with both tables empty there is nothing that a wrong read could change. I put one lopsided row into the first table before triggering `GoTotalAll2`. If the action picked up the wrong table, that row would change from 0 and 0 to -9 and 12.34. The case also checks that the day table is still empty afterwards, and the panel checks that follow stay as they are.

I leave the cell colours and the `steps_read` flag out. The colours depend on thresholds that still have to be checked against the code that applies them. The flag adds little where the values themselves already tell a read row from an unread one, because both pages give figures other than zero. I also avoid asserting which pages were requested, since the pass may fetch pages ahead of the row it is on, and that is a separate concern from what ends up in the table.

None of this touches the program, and no existing expectation is dropped or loosened. The method takes a `std::size_t` row, so the file includes `<cstddef>` for it. What has to hold is that the stored numbers match the rounding that the analysis documents. If one of these checks fails, it points at a real difference between what the window shows and what the table keeps.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstddef>
 
 #include "fixture_site.h"
 
@@ -29,6 +30,15 @@
   QString RecentResultText(const char* grid, int row) {
     return Control<QTableWidget>(grid)->item(row, 1)->text();
   }
+  // Checks the indicators that the table itself keeps for a row, whatever the labels show. The
+  // tolerance only allows for binary fractions: it is far below any rounding the tests tell apart.
+  void ExpectSteps(Grid grid, std::size_t row, double step1, double step2) {
+    const char* table = grid == Grid::kAll ? "NextGrid1" : "NextGrid2";
+    const MatchTable& rows = window_->Core().Rows(grid);
+    ASSERT_LT(row, rows.size()) << table;
+    EXPECT_NEAR(rows[row].step1, step1, 1e-9) << table << " row " << row;
+    EXPECT_NEAR(rows[row].step2, step2, 1e-9) << table << " row " << row;
+  }
 
   FixtureSite site_;
 };
@@ -43,6 +53,8 @@
 
   EXPECT_EQ(Caption("sh1"), "-9,00");
   EXPECT_EQ(Caption("sh2"), "12,30");
+  // The table keeps the values as the labels round them.
+  ExpectSteps(Grid::kAll, 0, -9, 12.3);
   // Translated for the eye only after the indicators were computed.
   EXPECT_EQ(RecentResultText("SG1", 1), "X - Q");
   EXPECT_EQ(RecentResultText("SG3", 0), "Arsenal - Chelsea");
@@ -55,6 +67,8 @@
   window.NextGrid1CellClick(0, 0);
   EXPECT_EQ(Caption("sh1"), "4,00");
   EXPECT_EQ(Caption("sh2"), "2,53");
+  // The copied row still carried the first page's values: they are replaced too.
+  ExpectSteps(Grid::kAll, 0, 4, 2.53);
 }
 
 TEST_F(MatchDetailsTest, RussianClicksLeaveTheRecentResultsUntranslated) {
@@ -66,8 +80,39 @@
   window.TakeRows(Grid::kDay, {LinkedRow("stat/1.html")});
   window.NextGrid2CellClick(0, 0);
   EXPECT_EQ(Caption("sh2"), "12,30");
+  ExpectSteps(Grid::kDay, 0, -9, 12.3);
   EXPECT_EQ(RecentResultText("SG1", 1), "X - A");
   EXPECT_EQ(RecentResultText("SG3", 0), "Арсенал - Челси");
+}
+
+TEST_F(MatchDetailsTest, AClickReadsOnlyTheRowItFallsOn) {
+  MainWindow& window = OpenSite();
+  window.TakeRows(Grid::kAll, {LinkedRow("stat/2.html"), LinkedRow("stat/1.html")});
+  window.NextGrid1CellClick(0, 1);
+  EXPECT_EQ(Caption("sh1"), "-9,00");
+  EXPECT_EQ(Caption("sh2"), "12,30");
+  ExpectSteps(Grid::kAll, 1, -9, 12.3);
+  // Row 0 would hold 4 and 2.53 had it been read.
+  ExpectSteps(Grid::kAll, 0, 0, 0);
+}
+
+TEST_F(MatchDetailsTest, AClickInOneTableLeavesTheOtherAlone) {
+  MainWindow& window = OpenSite();
+  // Different pages in the two tables, so that a click on the wrong one shows.
+  window.TakeRows(Grid::kAll, {LinkedRow("stat/1.html")});
+  window.TakeRows(Grid::kDay, {LinkedRow("stat/2.html")});
+
+  window.NextGrid2CellClick(0, 0);
+  EXPECT_EQ(Caption("sh1"), "4,00");
+  EXPECT_EQ(Caption("sh2"), "2,53");
+  ExpectSteps(Grid::kDay, 0, 4, 2.53);
+  ExpectSteps(Grid::kAll, 0, 0, 0);
+
+  window.NextGrid1CellClick(0, 0);
+  EXPECT_EQ(Caption("sh1"), "-9,00");
+  EXPECT_EQ(Caption("sh2"), "12,30");
+  ExpectSteps(Grid::kAll, 0, -9, 12.3);
+  ExpectSteps(Grid::kDay, 0, 4, 2.53);
 }
 
 TEST_F(MatchDetailsTest, AClickWithoutStatisticsShowsZero) {
@@ -78,6 +123,7 @@
   window.NextGrid1CellClick(0, 0);
   EXPECT_EQ(Caption("sh1"), "0,00");
   EXPECT_EQ(Caption("sh2"), "0,00");
+  ExpectSteps(Grid::kAll, 0, 0, 0);
 }
 
 TEST_F(MatchDetailsTest, GoTotalAllCoversTheTableMeanwhileAndShowsTheLastRow) {
@@ -102,16 +148,35 @@
   // differently: "-9" and "12,34" rather than "-9,00" and "12,30".
   EXPECT_EQ(Caption("sh1"), "-9");
   EXPECT_EQ(Caption("sh2"), "12,34");
+  // The labels show the last row alone; the table holds both, rounded to two decimals.
+  ExpectSteps(Grid::kAll, 0, 4, 2.53);
+  ExpectSteps(Grid::kAll, 1, -9, 12.34);
   EXPECT_EQ(Control<QProgressBar>("pr")->maximum(), 2);
   EXPECT_EQ(Control<QProgressBar>("pr")->value(), 1);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(MatchDetailsTest, GoTotalAllOverTheDayTableLeavesTheOtherAlone) {
+  MainWindow& window = OpenSite();
+  window.TakeRows(Grid::kAll, {LinkedRow("stat/1.html")});
+  window.TakeRows(Grid::kDay, {LinkedRow("stat/2.html"), LinkedRow("stat/1.html")});
+  Control<QAction>("GoTotalAll2")->trigger();
+  EXPECT_EQ(Caption("sh1"), "-9");
+  EXPECT_EQ(Caption("sh2"), "12,34");
+  ExpectSteps(Grid::kDay, 0, 4, 2.53);
+  ExpectSteps(Grid::kDay, 1, -9, 12.34);
+  ExpectSteps(Grid::kAll, 0, 0, 0);
+}
+
 TEST_F(MatchDetailsTest, GoTotalAllOnAnEmptyTableOnlyShowsAndHidesTheStartPanel) {
-  OpenSite();
+  MainWindow& window = OpenSite();
+  // The other table has a row, which a run over the wrong table would read.
+  window.TakeRows(Grid::kAll, {LinkedRow("stat/1.html")});
   // On an empty table the run reads nothing but must still hide the start panel and re-enable the
   // results.
   Control<QAction>("GoTotalAll2")->trigger();
+  EXPECT_TRUE(window.Core().Rows(Grid::kDay).empty());
+  ExpectSteps(Grid::kAll, 0, 0, 0);
   EXPECT_FALSE(Control("pan1")->isVisibleTo(window_.get()));
   EXPECT_TRUE(Control("pan2")->isEnabled());
 }
